Two importer tests run into undefined behaviour when the importer regresses: one reads the result of a refused time, the other reads cue ids from a list that may be too short. Both should fail with a clear message instead of possibly crashing the run.

The two checks for `0:0:.5` and `0:0:5.` dereference the result of `SRTImporter::parseTimestamp` straight away. That function returns an optional, which is empty when the text is not a time. While both texts are accepted, the checks read 0.5 and 5 and pass. If a regression refused `0:0:.5`, the test would dereference an empty optional, which is undefined behaviour: it might compare a garbage value or abort, and nothing would say that the text was refused.

The sorting test has the same weakness in another form. After `expectCues` it reads `cues[0].id` and `cues[1].id`. A fatal gtest assertion returns only from the function it stands in, so a count mismatch that `expectCues` probably asserts on does not stop the calling test. If `parse` returned one cue instead of four, the mismatch would be recorded and `cues[1]` would then be read past the end of the vector. A crash there could also end the test program before later tests run.

For the times, I put both texts and their expected seconds in a small table, and assert `has_value()` before comparing. With `0:0:.5` refused, the test then stops at that assertion and prints the text. A `value_or` with a dummy number would also be safe, but it would report a wrong number where the real fault is a refusal. The cost of the fatal assertion is that the block-level checks further down do not run after such a failure, which I accept because the parser is already known to be wrong.

For the cues, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test before the ids are read. A separate size assertion would repeat the expected count of four. Mismatches that the helper reports as non-fatal still let the id comparison run, which is safe once the count is right. The accepted times, expected cues and id check keep their values, so a correct importer passes as before.

@@ -155,8 +155,13 @@
         EXPECT_FALSE(SRTImporter::parseTimestamp(text).has_value()) << text;
     }
     // A fraction without a whole part, or a full stop with no digits after it, is still accepted.
-    EXPECT_DOUBLE_EQ(*SRTImporter::parseTimestamp("0:0:.5"), 0.5);
-    EXPECT_DOUBLE_EQ(*SRTImporter::parseTimestamp("0:0:5."), 5);
+    const std::vector<std::pair<std::string, double>> accepted{{"0:0:.5", 0.5}, {"0:0:5.", 5}};
+    for (const auto& [text, seconds] : accepted) {
+        const auto parsed = SRTImporter::parseTimestamp(text);
+        // A refused time has no value to compare, so the test stops here.
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, seconds) << text;
+    }
 
     // Such a time makes the block malformed, so it is skipped like any other.
     const std::string file = "1\n00:00:-0,500 --> 00:00:01,000\nnegative start\n\n"
@@ -203,10 +208,11 @@
     // Cues sort by ascending start, and the two at 1 s keep their file order although the second
     // ends earlier, so ties are not broken by end time.
     const auto cues = SRTImporter::parse(file);
-    expectCues(cues, {{1, 2, {"first of equal"}},
-                      {1, 1.5, {"second of equal"}},
-                      {3, 4, {"middle"}},
-                      {5, 6, {"late"}}});
+    // A wrong number of cues must end the test here, because the ids below are read by index.
+    ASSERT_NO_FATAL_FAILURE(expectCues(cues, {{1, 2, {"first of equal"}},
+                                              {1, 1.5, {"second of equal"}},
+                                              {3, 4, {"middle"}},
+                                              {5, 6, {"late"}}}));
     // Each parsed cue gets its own id.
     EXPECT_NE(cues[0].id, cues[1].id);
 }
